The failure screen prints each logged error at full length, so one very long error can push the other reasons and the closing advice about stored progress out of view. Long logged errors should appear cut to a readable length and visibly marked as cut.

ShowFailure adds each collected error that `message` does not already tell to `text` exactly as it was logged, and only afterwards does SetText append "Your stored progress is kept. Close the window to quit." Because that advice comes last, its position depends on the length of everything before it. An error that quotes a large piece of a file or a long list of names probably wraps over many lines and moves the advice below the visible area. That advice matters to a player whose game has just refused to start.

I limit the text of each logged error when it is displayed. A smaller font would make ordinary failures harder to read and would still have no upper bound. Cutting the errors when they are collected would be wrong, because the duplicate check looks for the part after the first ": " inside `message`. A stored error that is already cut and ends in dots would no longer match a message containing its full text. So the comparison keeps using the whole `error`, and the shortening applies to the string appended to `text`. I leave `message` itself whole, since an error can be omitted on the grounds that `message` already tells it.

The limit is 400 bytes, and the start is the part to keep, because errors begin with the class and the operation. Log texts can hold UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. The three dots come on top of the limit.

With "[Save] Open: disk full" and a message that does not mention it, the screen shows the error unchanged before and after. An error of 5000 ASCII characters contributes all 5000 today, and contributes its first 400 followed by "..." under the new lines. A test should pin down an error of exactly 400 bytes staying whole, one of 401 being cut, a two-byte character across the boundary being dropped entirely, and a long error already contained in `message` still being left out.

@@ -18,6 +18,19 @@
 
 namespace station {
 namespace {
+
+// The error as the screen shows it: a very long one is cut and ends in "...", so that it cannot
+// push the other errors and the closing advice out of view.
+std::string Shortened(const std::string& error) {
+    // In bytes, without the dots.
+    constexpr std::size_t limit = 400;
+    if (error.size() <= limit) return error;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. When the first byte left out is one,
+    // the cut moves back to the start of that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    return error.substr(0, end) + "...";
+}
 
 // A static inside a function exists from its first use, whatever order the static objects of other
 // files are set up in.
@@ -74,7 +87,8 @@
         // Only the part after the first ": " is compared: "[Save] Open: disk full" is left out
         // when the message contains "disk full". An error without ": " is always shown.
         if (colon == std::string::npos || message.find(error.substr(colon + 2)) == std::string::npos)
-            text += "\n" + error + "\n";
+            // Shortened only here, because the comparison needs the whole error.
+            text += "\n" + Shortened(error) + "\n";
     }
     label->SetText(text + "\nYour stored progress is kept. Close the window to quit.");
 }
